The full-disk tests stop at the refusal. They check the reason and that the old file survives, but never that the same action works once the operator has freed some space. A program that stayed stuck after one refusal would pass them. For the cases that fill the disk, please also check that the repeated action succeeds and leaves the right files. Three situations have no full-disk case yet: starting a session, confirming the last repetition of a test (which needs the next test's file), and exporting the study summary over an earlier export. Cover those too, both refusal and repetition.

The tests here share one shape: mount a tiny disk, store what is at stake, fill the rest, let one writer try, and then look at the message and the old bytes. After that the test function ends. What a user does next, which is to delete something and press the button again, is never exercised, although several headers promise exactly that. confirmRepetition says the listener can confirm the repetition again, and SessionFlow says the same of completion and of saving the answers.

The gap matters because a refusal can leave invisible damage. A writer could keep a stale temporary file, a file descriptor in a bad state, or a state object that has half moved on. The old file would still be whole and the message would still be right, so the present checks would pass, yet the listener could not continue.

The first thing I need is a way to give the space back. TinyDisk can fill the disk and remount it read-only, but it has no call that undoes fill(), and I do not want to change that header. The filler is an ordinary file in the mounted folder, though, and fill() takes its name as an argument. So DiskApp can own the name, FILL_OR_FAIL can pass it, and a small makeRoom() can delete that file and check that freeBytes() is above zero. With the name held in one place, filling and freeing cannot drift apart.

I prefer this to unmounting and mounting again, because a fresh tmpfs would be empty and the files under test would be gone. A matching macro, MAKE_ROOM_OR_FAIL, keeps the style of FILL_OR_FAIL: its QVERIFY has to expand inside the test function to be able to end it.

The disk size has to change as well. A default of "64k" is plenty when every write is refused, but a completion that succeeds writes a result file and six chart images, and an evaluation that succeeds probably writes chart images too. I do not know the sizes of those images, so I raise the default to "2m". The refusals do not depend on the size, because the filler still takes whatever is left down to the last byte.

For the two whole-file writers the same write must run twice. In the chunked case the generator becomes a named lambda, and its counter is set back to 3 before the second attempt, since the refused attempt has used up an unknown part of it. Today the test ends with the 13 bytes of "stary obsah\r\n" still in place. With the repetition, the file must then hold exactly 300 bytes of 'x', which also shows that nothing of the refused attempt is mixed in.

The text and PNG case moves its branch into a lambda for the same reason. For text I compare the exact encoded lines, while for the image I check only the PNG signature, because the rendered bytes depend on fonts and on the Qt version. The folder count drops from 2 files to 1 after the repetition: the filler is gone and no temporary file may have stayed.

The application-level cases need no new setup. After the refused save of the questionnaire the record must still be the empty one from the session start. Pressing Button1 again, without touching the radio buttons, must show the test list. I read the record back through readQuestionnaireStatistics and expect one record read and no empty one, so the test need not know the file's layout. The number of error messages staying at 1 shows that the second attempt raised no new error.

Completion and the statistics follow the same pattern. After the second complete() the result file and the six images exist, the per-test files are gone and the viewer is open. That is the exact reverse of the checks made after the refusal, so each of those checks now has its counterpart.

The backup needs a little care. The refused run may have left its empty folder behind, and I should not assume how runBackup treats a folder that already exists. freeBackupFolderName gives a usable name in either situation, so the repeated backup asks it first. Then the report must be complete, the copy must hold the 4096 bytes, and the source must be gone.

In the row test the loop stops at the first refused repetition, and a comment says that this repetition can be confirmed again. I continue from state.currentRepetition up to 300 and compare the whole file with the expected rows. If the refused row had left a fragment, or if it were written twice, the bytes would differ.

The last repetition deserves its own case, because the row itself is not the obstacle there. Take an order file with one repetition. After beginTest the file of test 1 holds only its header, so its page still has room for the row, but the file of test 2 needs a new page. The confirmation must therefore fail naming the file of test 2, with test 1 still holding just its header, currentRepetition still 1 and testDone[0] still false. With room again, the same call must return TestCompleted, test 1 must hold header and row, and test 2 its header. At present nothing here pins the order of those steps: an implementation that stored the row first would leave it there twice after the second confirmation.

The session start is checked through beginSession rather than the main window, because the header promises that the state stays as it was and that every created file is removed. names::sessionFiles(1) lists every name such a session could leave, so I check them all. The second start must then get participant number 1 again, which would not happen if a leftover file had claimed that number.

For the study export I put old bytes into all three csv files and export an empty StudySummary. The header says hodnoceni.csv comes first and that the export stops at the first file it cannot write, so that name must appear in the message and all three files must keep their old contents. After the repetition, statistika.csv and posluchaci.csv can be compared with the lines the core itself produces. For hodnoceni.csv I only require that the old bytes have been replaced, as it has no function returning its lines.

The read-only cases stay at the refusal. They have no counterpart to freeing space, since TinyDisk offers no way back to a writable mount, and a user would not repair such a disk by deleting files anyway. On a machine that cannot mount a tmpfs the new cases skip through MOUNT_OR_SKIP like the others.

@@ -47,7 +47,14 @@
     // Empty when the mount succeeded. The constructor cannot skip a test itself, so it leaves the
     // reason here for MOUNT_OR_SKIP.
     QString mountProblem;
-    explicit DiskApp(const char *size = "64k") { mountProblem = disk.mount(ws.root(), size); }
+    // The file that takes the remaining space. Named here, so that makeRoom() deletes the very
+    // file that FILL_OR_FAIL wrote.
+    const QString filler = QStringLiteral(".zaplneni");
+    // The default size is for the time after makeRoom(): the repeated action may have to store
+    // six chart images.
+    explicit DiskApp(const char *size = "2m") { mountProblem = disk.mount(ws.root(), size); }
+    // What the operator does after a refusal: deletes something else, so that there is room again.
+    bool makeRoom() { return QFile::remove(ws.path(filler)) && disk.freeBytes() > 0; }
 };
 
 // A macro because QSKIP returns from the function it is expanded in. Inside a helper function it
@@ -58,7 +65,11 @@
 
 // Belongs after the last setup write and before the call under test. Any result of fill() other
 // than 0 ends the test there, since QCOMPARE returns from the test function.
-#define FILL_OR_FAIL(app) QCOMPARE((app).disk.fill(), qint64(0))
+#define FILL_OR_FAIL(app) QCOMPARE((app).disk.fill((app).filler), qint64(0))
+
+// Belongs after the checks of the refusal. What follows repeats the refused action, which must
+// now succeed as if the refusal had never happened.
+#define MAKE_ROOM_OR_FAIL(app) QVERIFY((app).makeRoom())
 
 // Qt Test calls a slot ending in _data first, to build the table of rows, then the slot of the
 // same name once per row. Every test builds a DiskApp of its own, so none inherits a disk that
@@ -74,6 +85,9 @@
     void questionnaireSaveIsRefused();
     void statisticsKeepTheSummary();
     void completionKeepsTheRatings();
+    void sessionStartLeavesNothingBehind();
+    void lastRepetitionWaitsForTheNextFile();
+    void studyExportKeepsTheEarlierFiles();
     void rowAcrossTheLastByteNamesTheReason();
     void backupCopyNamesTheReason();
     void readOnlyDiskNamesTheReason_data();
@@ -99,13 +113,21 @@
     int chunks = 3;
     // The counter is tested before it is decreased, so the values 3, 2 and 1 return true and 0
     // returns false: three chunks of 100 bytes are on offer, if the writer asks that often.
-    const Status status = writeWholeFileInChunks(app.ws.path("soubor"), [&chunks](QByteArray &chunk) {
+    const auto nextChunk = [&chunks](QByteArray &chunk) {
         chunk = QByteArray(100, 'x');
         return chunks-- > 0;
-    });
-    QVERIFY(!status.ok());
-    QVERIFY2(status.message().contains(kFullDisk), qPrintable(status.message()));
+    };
+    const Status refused = writeWholeFileInChunks(app.ws.path("soubor"), nextChunk);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(kFullDisk), qPrintable(refused.message()));
     QCOMPARE(app.ws.read("soubor"), old);
+
+    MAKE_ROOM_OR_FAIL(app);
+    // The refused attempt has used up some of the chunks, so all three are put on offer again.
+    chunks = 3;
+    const Status written = writeWholeFileInChunks(app.ws.path("soubor"), nextChunk);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(app.ws.read("soubor"), QByteArray(300, 'x'));
 }
 
 void TestFullDisk::wholeFileWriterKeepsTheOldFile()
@@ -117,8 +139,10 @@
     app.ws.write("soubor", old);
     FILL_OR_FAIL(app);
 
-    Status status = Status::success();
-    if (image) {
+    // A function, because the same write is tried twice: on the full disk and with room again.
+    const auto replaceFile = [&app, image]() -> Status {
+        if (!image)
+            return writeWholeFile(app.ws.path("soubor"), QStringList{"novy", "obsah"});
         QChart chart;
         // Without animation the chart can be drawn in its final state at once, with no event loop
         // running.
@@ -128,20 +152,33 @@
         auto *series = new QBarSeries;
         series->append(set);
         // The series already owns the set, and the chart now takes the series, so both are freed
-        // when the chart leaves this block.
+        // when the function returns.
         chart.addSeries(series);
-        status = saveChartPng(&chart, QSize(256, 432), app.ws.path("soubor"));
-    } else {
-        status = writeWholeFile(app.ws.path("soubor"), QStringList{"novy", "obsah"});
-    }
-    QVERIFY(!status.ok());
-    QVERIFY2(status.message().contains(kFullDisk), qPrintable(status.message()));
+        return saveChartPng(&chart, QSize(256, 432), app.ws.path("soubor"));
+    };
+
+    const Status refused = replaceFile();
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(kFullDisk), qPrintable(refused.message()));
     // The reason alone is not enough: the user must also learn which file was refused, by its full
     // path.
-    QVERIFY(status.message().contains(app.ws.path("soubor")));
+    QVERIFY(refused.message().contains(app.ws.path("soubor")));
     QCOMPARE(app.ws.read("soubor"), old);
     // No temporary file is left behind on the full disk.
     QCOMPARE(QDir(app.ws.root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    MAKE_ROOM_OR_FAIL(app);
+    const Status written = replaceFile();
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    const QByteArray replaced = app.ws.read("soubor");
+    if (image) {
+        // The signature is enough: the pixels depend on the fonts of the machine.
+        QVERIFY(replaced.startsWith("\x89PNG"));
+    } else {
+        QCOMPARE(replaced, encodeLines(QStringList{"novy", "obsah"}));
+    }
+    // The filler is gone, and the new file is the only one.
+    QCOMPARE(QDir(app.ws.root()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestFullDisk::preparationKeepsTheOrders()
@@ -159,6 +196,12 @@
     QVERIFY(!status.ok());
     QVERIFY2(status.message().contains(kFullDisk), qPrintable(status.message()));
     QCOMPARE(app.ws.read("vzorky1/data"), orders);
+
+    MAKE_ROOM_OR_FAIL(app);
+    const QVector<PresentationOrder> drawn = generateOrders(3, 1);
+    const Status written = writeOrderFile(workspace, drawn);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(app.ws.read("vzorky1/data"), encodeLines(orderFileLines(drawn)));
 }
 
 void TestFullDisk::questionnaireSaveIsRefused()
@@ -184,6 +227,19 @@
     QVERIFY2(app.messages.errors.first().contains(kFullDisk), qPrintable(app.messages.errors.first()));
     QVERIFY(app.messages.errors.first().contains("dotaznik - 1.txt"));
     QVERIFY(!forms.testList->isVisible()); // the listener stays at the questionnaire
+    // The record is still the empty one of the session start, not a part of the answers.
+    QVERIFY(app.ws.exists("dotazniky/dotaznik - 1.txt"));
+    QVERIFY(app.ws.read("dotazniky/dotaznik - 1.txt").isEmpty());
+
+    MAKE_ROOM_OR_FAIL(app);
+    // The listener only presses the button again; the answers chosen before are still there.
+    control<QPushButton>(forms.questionnaireForm, "Button1")->click();
+    QCOMPARE(app.messages.errors.size(), 1);
+    QVERIFY(forms.testList->isVisible());
+    const QuestionnaireStatistics counted = readQuestionnaireStatistics(*app.workspace);
+    QVERIFY2(counted.outcome == QuestionnaireStatistics::Outcome::Counted, qPrintable(counted.message));
+    QCOMPARE(counted.recordsRead, 1);
+    QCOMPARE(counted.emptyRecords, 0);
 }
 
 void TestFullDisk::statisticsKeepTheSummary()
@@ -204,6 +260,14 @@
     QCOMPARE(app.ws.read("dotazniky/dotazniky.csv"), summary);
     // The charts stay closed too, so a failed evaluation does not look like a finished one.
     QVERIFY(!forms.questionnaireCharts->isVisible());
+
+    MAKE_ROOM_OR_FAIL(app);
+    QVERIFY(app.application->questionnaires().evaluate());
+    QCOMPARE(app.messages.errors.size(), 1);
+    // A missing file would read as empty and so differ from the old summary too.
+    QVERIFY(app.ws.exists("dotazniky/dotazniky.csv"));
+    QVERIFY(app.ws.read("dotazniky/dotazniky.csv") != summary);
+    QVERIFY(forms.questionnaireCharts->isVisible());
 }
 
 void TestFullDisk::completionKeepsTheRatings()
@@ -232,6 +296,113 @@
     QVERIFY(!app.ws.exists("test - 1.csv"));
     QVERIFY(!app.ws.exists("test - 1_1.png"));
     QVERIFY(!forms.resultsViewer->isVisible());
+
+    MAKE_ROOM_OR_FAIL(app);
+    app.application->session().complete();
+    QCOMPARE(app.messages.errors.size(), 1); // still the one of the refusal
+    QVERIFY(app.ws.exists("test - 1.csv"));
+    for (int test = 1; test <= 6; ++test) {
+        QVERIFY(app.ws.exists(names::chartImage(1, test)));
+        QVERIFY(!app.ws.exists(names::perTestFile(1, test)));
+    }
+    QVERIFY(forms.resultsViewer->isVisible());
+}
+
+// A session that cannot start must not use up a participant number: the files it created are
+// removed again, and the next start gets the same number.
+void TestFullDisk::sessionStartLeavesNothingBehind()
+{
+    DiskApp app;
+    MOUNT_OR_SKIP(app);
+    app.ws.writeLines("vzorky1/data", orderFileLines({ { 1, 2, 3, 4, 5 } }));
+    app.ws.mkdir("dotazniky");
+    Workspace workspace(app.ws.root());
+    SessionState state;
+    FILL_OR_FAIL(app);
+
+    const Status refused = beginSession(workspace, state);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(kFullDisk), qPrintable(refused.message()));
+    QVERIFY(refused.message().contains(names::perTestFile(1, 1)));
+    QCOMPARE(state.participantNumber, 0);
+    QVERIFY(!state.testRatingFile->isOpen());
+    const QStringList sessionFiles = names::sessionFiles(1);
+    for (const QString &file : sessionFiles)
+        QVERIFY2(!app.ws.exists(file), qPrintable(file));
+
+    MAKE_ROOM_OR_FAIL(app);
+    const Status started = beginSession(workspace, state);
+    QVERIFY2(started.ok(), qPrintable(started.message()));
+    QCOMPARE(state.participantNumber, 1);
+    QVERIFY(app.ws.exists(names::perTestFile(1, 1)));
+    QVERIFY(app.ws.exists(names::questionnaireRecord(1)));
+}
+
+// The last row of a test would still fit into the started page of its file, but the file of the
+// next test does not. The row must then stay out, or a second confirmation would store it twice.
+void TestFullDisk::lastRepetitionWaitsForTheNextFile()
+{
+    DiskApp app;
+    MOUNT_OR_SKIP(app);
+    // With a single repetition the first confirmation is the last one of the test as well.
+    app.ws.writeLines("vzorky1/data", orderFileLines({ { 1, 2, 3, 4, 5 } }));
+    app.ws.mkdir("dotazniky");
+    Workspace workspace(app.ws.root());
+    SessionState state;
+    QVERIFY(beginSession(workspace, state).ok());
+    QVERIFY(beginTest(workspace, state, 1).ok());
+    FILL_OR_FAIL(app);
+
+    const std::array<int, 5> sliders { 10, 10, 10, 10, 10 };
+    const std::array<QString, 5> ratings { "1,0", "1,0", "1,0", "1,0", "1,0" };
+    const std::array<QString, 5> samples = currentPositionSamples(state);
+    const QStringList headerOnly { ratingFileHeader() };
+    const Expected<Confirmation> refused = confirmRepetition(workspace, state, samples, sliders);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(kFullDisk), qPrintable(refused.message()));
+    QVERIFY(refused.message().contains(names::perTestFile(1, 2)));
+    QCOMPARE(app.ws.read(names::perTestFile(1, 1)), encodeLines(headerOnly));
+    QCOMPARE(state.currentRepetition, 1);
+    QVERIFY(!state.testDone[0]);
+
+    MAKE_ROOM_OR_FAIL(app);
+    const Expected<Confirmation> confirmed = confirmRepetition(workspace, state, samples, sliders);
+    QVERIFY2(confirmed.ok(), qPrintable(confirmed.message()));
+    QVERIFY(confirmed.value() == Confirmation::TestCompleted);
+    QVERIFY(state.testDone[0]);
+    QCOMPARE(app.ws.read(names::perTestFile(1, 1)),
+        encodeLines(QStringList { ratingFileHeader(), ratingRow(1, samples, ratings) }));
+    QCOMPARE(app.ws.read(names::perTestFile(1, 2)), encodeLines(headerOnly));
+}
+
+// An export over an earlier one: the first file is refused, and none of the three is touched.
+void TestFullDisk::studyExportKeepsTheEarlierFiles()
+{
+    DiskApp app;
+    MOUNT_OR_SKIP(app);
+    const QByteArray old = "stary export\r\n";
+    const QString folder = summaryFolderName() + "/";
+    const QStringList files { "hodnoceni.csv", "statistika.csv", "posluchaci.csv" };
+    for (const QString &file : files)
+        app.ws.write(folder + file, old);
+    FILL_OR_FAIL(app);
+
+    // Even a study without listeners has header lines to write, which is enough to be refused.
+    const StudySummary summary;
+    const Status refused = exportStudy(app.ws.root(), summary, {});
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains(kFullDisk), qPrintable(refused.message()));
+    QVERIFY(refused.message().contains("hodnoceni.csv"));
+    for (const QString &file : files)
+        QCOMPARE(app.ws.read(folder + file), old);
+
+    MAKE_ROOM_OR_FAIL(app);
+    const Status written = exportStudy(app.ws.root(), summary, {});
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QVERIFY(app.ws.exists(folder + "hodnoceni.csv"));
+    QVERIFY(app.ws.read(folder + "hodnoceni.csv") != old);
+    QCOMPARE(app.ws.read(folder + "statistika.csv"), encodeLines(statisticsExportLines(summary)));
+    QCOMPARE(app.ws.read(folder + "posluchaci.csv"), encodeLines(listenerExportLines(summary)));
 }
 
 void TestFullDisk::rowAcrossTheLastByteNamesTheReason()
@@ -273,6 +444,17 @@
     // 40 rows confirmed the list holds 41 lines, and repetition 41 is still the current one and
     // can be confirmed again.
     QCOMPARE(state.currentRepetition, int(stored.size()));
+
+    MAKE_ROOM_OR_FAIL(app);
+    // The listener confirms the refused repetition again and goes on to the end of the test.
+    for (int r = state.currentRepetition; r <= repetitions; ++r) {
+        stored << ratingRow(r, currentPositionSamples(state), ratings);
+        const Expected<Confirmation> confirmed = confirmRepetition(workspace, state, currentPositionSamples(state), sliders);
+        QVERIFY2(confirmed.ok(), qPrintable(confirmed.message()));
+    }
+    QVERIFY(state.testDone[0]);
+    // No row is missing, doubled or broken at the place of the refusal.
+    QCOMPARE(app.ws.read(names::perTestFile(1, 1)), encodeLines(stored));
 }
 
 // A copy into the backup that the full disk stops: the file stays, and the line for it gives the
@@ -296,6 +478,15 @@
     QCOMPARE(app.ws.read("test - 1.csv"), result);
     // No partial copy may remain, since it could be taken for a good backup.
     QVERIFY(!app.ws.exists("zaloha/test - 1.csv"));
+
+    MAKE_ROOM_OR_FAIL(app);
+    // The refused backup may have left its empty folder, so a free name is asked for.
+    const QString folder = freeBackupFolderName(workspace, "zaloha");
+    const BackupReport repeated = runBackup(workspace, folder, planBackup(workspace));
+    QVERIFY2(repeated.complete(), qPrintable(incompleteBackupMessage(repeated)));
+    QCOMPARE(repeated.moved, QStringList { "test - 1.csv" });
+    QCOMPARE(app.ws.read(folder + "/test - 1.csv"), result);
+    QVERIFY(!app.ws.exists("test - 1.csv"));
 }
 
 // A disk that turned read-only: a folder that cannot be created is named with the reason.
